The LocalSkillsStatusCommand tests repeat the same plumbing in each run of the local skills status command. The command name and the outer `request` wrapper are spelled out again for every request, and the argument lists of the skills check and list calls are written in full wherever a test compares the call log. This buries what differs between the tests, namely the request and the order of calls. Please make these tests state just that. The arguments sent, the test names and the strictness of the checks must stay as they are.

The tests of the local command run on LocalSkillsStatusCommand, which today is only an alias for the shared fixture with the fake tool. An alias cannot hold anything of its own, so whatever these tests have in common is written out in each body. Two things recur: the way the command is started and the argument lists expected in the call log.

Starting the command always has the same form. `invoke` gets the same command name and a JSON text whose outermost object has the single key `request`. Three tests pass such a text directly, and the decoding test has four more in its table, so the wrapper is written seven times. It tells the reader nothing about a case, and it leaves two closing braces at the end of a text such as the `includeAllRuntimeSkills` one, where a miscounted brace is easy to overlook.

The expected calls have the same problem. The fallback test compares the log with one check and one list, and the test where every load fails compares it with that pair twice. Each element is a three-string vector inside a fully spelled nested vector type. The interesting fact is the order, check, list, check, list, and a reader has to extract it from four lines of string literals. That test also collects the skills calls with a hand-written loop into a second vector, although it only needs to drop the other calls from a copy of the log.

I turn the alias into a small class derived from the same base and keep its name. TEST_F takes the suite name from that token, so the tests stay registered under the names they have now, and a filter that selects them still matches. `fake_` and `env_` are protected members of the base, so the test bodies reach them as before. The class gets one function, `load_status`, plus the two argument lists as `check_` and `list_` and a short name, `Calls`, for the log's type.

`load_status` takes the JSON text of the request object and puts the wrapper around it. For the last decoding case, the present table holds `{"request":{"skills":[7]}}` and passes it to `invoke` unchanged. With the function, the table holds `{"skills":[7]}`, and the text handed to `invoke` is again `{"request":{"skills":[7]}}`, byte for byte. The empty request works the same way: `{}` becomes `{"request":{}}`, which must still be refused for the missing `skills` field. The function does only text concatenation, so the program receives exactly the arguments it receives today.

I considered building the request from the request struct and encoding it, since the project has an encoder for such records. That would be wrong here. The decoding test sends requests that the struct cannot express, for example a lookup item without a name or the text "yes" where a boolean belongs. Encoding would also write the absent optional fields as null, which changes what the other tests send. Plain text keeps malformed and well-formed requests on the same path.

The fallback test must go on comparing the whole log, not just the skills calls. Its present check therefore also proves that nothing else ran, neither a preparation step nor a status query. A shared helper that always filters the log would look tidy, but it would silently loosen that test. I therefore leave the filter in the one test that needs it, and the fallback test still compares `fake_->calls()` directly, now with `Calls{check_, list_}`.

In the filtering test I take a copy of the log and use `std::erase_if` to drop what does not belong. The present loop keeps a call when it has at least one argument and the first one is `skills`. The new predicate removes a call when it is empty or its first argument differs, which is the exact negation. With a log of `status --all --json` followed by `skills check --json`, both versions leave just the second call. The emptiness test has to stay in front, because indexing a call without arguments would be undefined behaviour. `erase_if` preserves the order of the remaining elements, and the expected sequence depends on that order.

One C++ detail deserves care. Brace-initialising a vector of vectors can pick a surprising constructor when the inner braces hold exactly two string literals. Here the inner lists have three strings each and are already typed as `std::vector<std::string>`, so `Calls{check_, list_}` can only mean a list of two calls. The two members are const and are built afresh for each test, so no test can alter them for another.

No new test is needed, because the existing ones already pin down what matters: the exact output, the exact call sequence and the refusal texts. The only thing that reads differently is the trace of a failing decoding case, which now shows the request without its wrapper. The wrapper is the same for the whole table, so the case can still be identified. The strings that register the fake's answers stay as literals, since each appears next to the answer it selects and reads well there.

@@ -157,7 +157,22 @@
                                      std::nullopt, "Skill requires credentials/configuration: env: K"}));
 }
 
-using LocalSkillsStatusCommand = test::FakeTarnwickTest;
+// Runs of the local command against the fake tool. A test gives only the request and compares the
+// fake's log with the calls it expects.
+class LocalSkillsStatusCommand : public test::FakeTarnwickTest {
+ protected:
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // Runs the command; `request` is the JSON text of the request object, which may be one that
+  // does not decode.
+  static test::ProcessResult load_status(const std::string& request) {
+    return invoke("load_tarnwick_skills_status", R"({"request":)" + request + "}");
+  }
+
+  // The arguments of the two commands that report the runtime's skills.
+  const std::vector<std::string> check_{"skills", "check", "--json"};
+  const std::vector<std::string> list_{"skills", "list", "--json"};
+};
 
 TEST_F(LocalSkillsStatusCommand, AFailedCheckFallsBackToTheList) {
   fake_->answer("skills check --json", {.exit = 1});
@@ -165,8 +180,7 @@
                 {.out = R"({"skills":[{"name":"gh","installed":true,"missing":{"env":["GH_TOKEN"]}},{"name":"  "}]})"});
   // GH finds gh without case and the answer uses the runtime's spelling, nope gets an item saying
   // it was not found, and the lookup with a blank id gives no item.
-  auto answer = invoke("load_tarnwick_skills_status",
-                       R"({"request":{"skills":[{"id":"g","name":"GH"},{"id":"n","name":"nope"},{"id":" ","name":"gh"}]}})");
+  auto answer = load_status(R"({"skills":[{"id":"g","name":"GH"},{"id":"n","name":"nope"},{"id":" ","name":"gh"}]})");
   EXPECT_EQ(answer.out,
             R"({"ok":{"statuses":[{"id":"g","name":"gh","skillKey":"gh","status":"pending","installed":true,)"
             R"("eligible":false,"disabled":false,"recommendedInstallId":null,)"
@@ -175,14 +189,14 @@
             R"("disabled":true,"recommendedInstallId":null,"message":"Skill not found in this Tarnwick runtime."}]}})"
             "\n");
   EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(fake_->calls(),
-            (std::vector<std::vector<std::string>>{{"skills", "check", "--json"}, {"skills", "list", "--json"}}));
+  // The whole log: nothing but the two skills commands ran.
+  EXPECT_EQ(fake_->calls(), (Calls{check_, list_}));
 }
 
 TEST_F(LocalSkillsStatusCommand, AllRuntimeSkillsAddRuntimeOnlyItemsThenWorkspaceFolders) {
   fake_->answer("skills check --json", {.out = "{\"eligible\":[\"Foo  Bar!\",\"日本\"]}\n"});
   fs::create_directories(env_.home() / ".tarnwick/workspace/skills/local-one");
-  auto answer = invoke("load_tarnwick_skills_status", R"({"request":{"skills":[],"includeAllRuntimeSkills":true}})");
+  auto answer = load_status(R"({"skills":[],"includeAllRuntimeSkills":true})");
   ASSERT_EQ(answer.status, 0) << answer.out;
   const auto statuses = json::parse(answer.out)["ok"]["statuses"];
   ASSERT_EQ(statuses.size(), 3u);
@@ -212,36 +226,31 @@
   fake_->answer("status --all --json", {.out = R"({"gateway":{"reachable":true}})"});
   fake_->answer("gateway status", {.out = "running\n"});
   fake_->answer_default({});
-  auto answer = invoke("load_tarnwick_skills_status", R"({"request":{"skills":[{"id":"g","name":"gh"}]}})");
+  auto answer = load_status(R"({"skills":[{"id":"g","name":"gh"}]})");
   EXPECT_EQ(answer.out, R"({"error":"tarnwick skills list --json failed (exit code: 4). list broke"})" "\n");
-  std::vector<std::vector<std::string>> skill_calls;
   // Commands outside the skills group are logged too, so only the skills calls are kept. They show
   // the check and list pair tried twice.
-  for (const auto& call : fake_->calls())
-    if (call.size() > 0 && call[0] == "skills") skill_calls.push_back(call);
-  EXPECT_EQ(skill_calls, (std::vector<std::vector<std::string>>{{"skills", "check", "--json"},
-                                                                {"skills", "list", "--json"},
-                                                                {"skills", "check", "--json"},
-                                                                {"skills", "list", "--json"}}));
+  auto skill_calls = fake_->calls();
+  std::erase_if(skill_calls, [](const auto& call) { return call.empty() || call[0] != "skills"; });
+  EXPECT_EQ(skill_calls, (Calls{check_, list_, check_, list_}));
   // The test does not write this file itself, so its presence shows that the runtime was prepared.
   EXPECT_TRUE(fs::exists(env_.home() / ".tarnwick/tarnwick.json"));
 }
 
 TEST_F(LocalSkillsStatusCommand, RequestsThatDoNotDecodeAreRefusedBeforeAnyRun) {
   struct Case {
-    const char* args;
+    const char* request;
     const char* error;
   };
   const Case cases[] = {
-      {R"({"request":{}})", "missing field `skills`"},
-      {R"({"request":{"skills":[{"id":"g"}]}})", "missing field `name`"},
-      {R"({"request":{"skills":[],"includeAllRuntimeSkills":"yes"}})",
-       "invalid type: string \"yes\", expected a boolean"},
-      {R"({"request":{"skills":[7]}})", "invalid type: integer `7`, expected struct TarnwickSkillLookupItem"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto answer = invoke("load_tarnwick_skills_status", c.args);
+      {R"({})", "missing field `skills`"},
+      {R"({"skills":[{"id":"g"}]})", "missing field `name`"},
+      {R"({"skills":[],"includeAllRuntimeSkills":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"skills":[7]})", "invalid type: integer `7`, expected struct TarnwickSkillLookupItem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto answer = load_status(c.request);
     EXPECT_EQ(json::parse(answer.out),
               (json{{"error", std::string("invalid args `request` for command `load_tarnwick_skills_status`: ") +
                                   c.error}}));
